A braced value in a connection string loses the blanks at its ends, so a "DBQ" path that really begins or ends with a blank cannot be given. Keep a braced value exactly as written between its braces, and go on trimming unbraced values.

Koy treats every value except a password the same way: it passes the value through Kırp before appending it to değerler. The braced branch hands its unescaped text düz to Koy like any other value, so the blanks inside the braces are cut off although the user took the trouble to enclose them. Braces are the way to write a value that plain syntax cannot express, and a blank at either end is such a case. The connection code reads "DBQ" and "DSN" through Bul, so it gets a name that differs from the one in the string.

The cause is that Koy cannot tell whether its value was braced. I let the caller say so with a parameter ayraçlı that defaults to false, and Koy trims the value only when it is false. Existing calls that do not pass it behave as before. Appending to değerler directly from the braced branch would also work, but it would repeat the trimming of the keyword and the dropping of a blank keyword, which Koy already does. Removing the trim from Koy altogether would change unbraced values, whose surrounding blanks are only layout.

With "DBQ={ a b }", düz is " a b " and the present code stores "a b"; afterwards " a b " is stored. With "DBQ=a b ;" the result is "a b" both before and after. A braced value made only of blanks, such as "{  }", is stored as an empty string today and will keep its two blanks. Blanks between the closing brace and the next ';' are still skipped, since they lie outside the value.

One consequence is that someone who writes "DSN={ x }" out of habit now asks for a name with blanks in it, which probably matches no configured source. That is what the braces say, so I accept it. Tests should pin down the braced value with blanks at both ends, the all-blank braced value, the unbraced value that is still trimmed, and a keyword with blanks around it before a braced value, which must still be found by its trimmed name.

@@ -25,9 +25,11 @@
     return m;
 }
 
-// A password is stored exactly as passed in, since blanks may belong to it; other values are
-// trimmed. A pair whose keyword is blank is dropped without marking the input as bozuk.
-void Koy(Öznitelikler& ö, std::string_view anahtar, std::string_view değer) {
+// A password is stored exactly as passed in, since blanks may belong to it. Any other value is
+// trimmed unless it was braced (`ayraçlı`): blanks inside the braces were put there on purpose.
+// A pair whose keyword is blank is dropped without marking the input as bozuk.
+void Koy(Öznitelikler& ö, std::string_view anahtar, std::string_view değer,
+         bool ayraçlı = false) {
     anahtar = Kırp(anahtar);
     if (anahtar.empty())
         return;
@@ -36,7 +38,9 @@
         ö.parolaVar = true;
         return;
     }
-    ö.değerler.emplace_back(std::string(anahtar), std::string(Kırp(değer)));
+    if (!ayraçlı)
+        değer = Kırp(değer);
+    ö.değerler.emplace_back(std::string(anahtar), std::string(değer));
 }
 
 // True when `değer` holds "PWD" followed by blanks and '=' (any case) at its start or after a
@@ -142,7 +146,9 @@
                 ö.bozuk = true;
                 break;
             } else {
-                Koy(ö, anahtar, düz);
+                // Kept as written: "DBQ={ a b }" yields " a b ", while "DBQ= a b ;" yields
+                // "a b".
+                Koy(ö, anahtar, düz, true);
             }
             // Text between the closing brace and the next ';' is skipped: "DBQ={x}yz;UID=a" yields
             // DBQ "x" and then UID "a".
